The media store tests leave part of the declared behaviour unchecked. They never ask which folder a storage kind selects, what a proposed name does to its folder, or which path a local URL names before the disk is consulted. Library URLs are checked as text but never resolved back to a file, and the library folder's turn in bare-name lookup is untested. Upload de-duplication lacks a check of each searched extension and of edit_ files. Please add these cases, so that a regression there fails a test instead of misplacing or losing a user's media.

The store's contract is wider than what this file exercises. output_storage, compact_media_filename_in, output_path_from_url and is_dedup_image_ext are all declared for callers, yet no test here calls them. Several other functions are called only for some of the behaviour they promise. I want to close those gaps with cases whose expected values follow from the declared contract, without touching any existing check.

The storage kind comes first, because URLs, paths and new files all depend on it. The present check on output_path_for covers only "input", which gives output_input_dir / "x.png". The rule is that exactly "input" selects the uploads folder and everything else selects the results folder. So I check output_storage directly for "input" and for the default argument, and then for "output", "Input", " input", "library" and the empty string. The value "library" is the most useful of these, since a folder of that name exists under assets but is not a storage kind.

For each of those five kinds I compare the folder, the word and the result of output_path_for. Checking the folder alone would miss a case where the file goes to one place and the URL word says another. Each assertion prints the kind, so a failure inside the loop identifies its input.

Proposed names are a separate promise from stored names. A proposal must be free in its folder, but it must not create anything, because claiming is the job of store_new_media. I ask compact_media_filename_in for a name in data_dir, which the fixture creates empty, and confirm that the folder is still empty. Then I take thirty names in turn, check that each one is free, and create the file before asking again.

With the label my-video_2 and the extension MP4, each of those names has to start with MYVIDEO2- and end with .mp4. The middle depends on the clock and on random digits, so I check it with the stored_name helper and do not try to predict it. I could not reasonably force the longer suffix that follows twenty taken tries, because the test has no control over the digits. I leave that path alone and avoid a test that would pass or fail by chance.

The thirty-file test now reads back each index, which shows that no file replaced another. It does not show what else is in the folder. Comparing the listing from entries_below with the set of returned names is stricter: a leftover temporary file would add an entry, and a repeated name would leave fewer than thirty. I include the set header explicitly, since the test now builds a set itself.

In the same test I store the three bytes a, zero, b twice under the input category. The two names must differ, and both files must hold all three bytes. This matters because the uploads folder is also where de-duplication happens, and it would be easy to move that behaviour down into store_new_media by mistake. The zero byte guards against treating the data as a C string, which would store only the first byte.

Library URLs have a form of their own. The last present assertion on them compares one string: 角色/q?.png becomes /assets/library/%E8%A7%92%E8%89%B2/q%3F.png. That says nothing about whether the URL leads back to the file. I add a table that creates each file, checks the written form and resolves it. For example, a+b&c.png is written a%2Bb%26c.png and has to come back as the file with the plus sign and the ampersand in its name. Each file must also be reachable through the lighter escaping of url_path_of, because both spellings name the same file.

output_path_from_url needs its own test because it deliberately answers a different question from output_file_from_url. For /assets/output/missing.png the first gives the path of missing.png in the results folder, while the second gives nullopt. I assert both results for every row, so the contrast is part of the test. One row uses a dangling link: by text it is simply link.png in the results folder, and as a file it does not exist. I stay with ordinary names, a query, backslashes after the prefix and texts that are no local URL, since those follow directly from the contract.

References are checked today as a record with a name but no url and as the number 3, both of which give nullopt. A plain text is also a valid reference and is taken as the URL itself, so Json("/assets/output/a b.png") must give the same file as the URL does. I add that, together with a text for a missing file, a list holding a good URL and a null value. The list matters because it contains something that would resolve if the code looked inside it.

Bare-name lookup goes through results, uploads and library in that order, but the present cases use only the first two folders. I put c.png into the library as well, so the copy in uploads has to win. I also put b c.png into the library alone and ask for b%20c.png, which covers both the third folder and the percent-decoding. The existing sub folder gives another case at no cost: its name is present in uploads, but it is not a regular file, so the answer is nullopt.

For de-duplication I go through all six extensions, check is_dedup_image_ext, write a file and find it again by its bytes. The contents are built from the extension, so .png, .jpg, .gif and .bmp give files of equal size with different bytes. That makes the loop also a test that equal size alone is no match, and a query for "bytes of .tif", which has the same length, must find nothing. A .txt file with known bytes must not be found either.

The edit_ prefix is protected in the same way as mask_, so a plain search must not return edit_1.png, while a search with that prefix must. I then save the same bytes as a mask: the first save writes a new file, the second reuses it, and a plain upload of those bytes gets a file of its own. Last, an empty extension must give a .png name, and .JPG must give .jpg.

I considered putting all of this into the existing tests, but the de-duplication test already runs as a long sequence on one folder, and more files there would make its later steps harder to follow. Separate tests with a fresh Folders keep the causes apart. Where an existing setup already provides what a case needs, as with references and bare names, I extend that test. I leave out an upper-case argument to is_dedup_image_ext, because its declaration does not say how case is treated and a test should not settle that on its own.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "core/files.hpp"
 
@@ -77,6 +78,37 @@
   EXPECT_EQ(output_path_for(f.loc, "x.png", "input"), f.loc.output_input_dir / "x.png");
 }
 
+TEST(MediaNames, OnlyTheExactWordInputSelectsTheUploadsFolder) {
+  Folders f;
+  const Storage uploads = output_storage(f.loc, "input");
+  EXPECT_EQ(uploads.folder, f.loc.output_input_dir);
+  EXPECT_EQ(uploads.word, "input");
+  EXPECT_EQ(output_storage(f.loc).folder, f.loc.output_output_dir);
+  // There is a library folder beside the other two, but its name is no kind.
+  for (const char* kind : {"output", "Input", " input", "library", ""}) {
+    const Storage results = output_storage(f.loc, kind);
+    EXPECT_EQ(results.folder, f.loc.output_output_dir) << kind;
+    EXPECT_EQ(results.word, "output") << kind;
+    EXPECT_EQ(output_path_for(f.loc, "x.png", kind), f.loc.output_output_dir / "x.png") << kind;
+  }
+}
+
+TEST(MediaNames, AProposedNameIsFreeAndClaimsNothing) {
+  Folders f;
+  const fs::path folder = f.loc.data_dir;
+  compact_media_filename_in(folder, "MV", ".png");
+  EXPECT_TRUE(test::entries_below(folder).empty());
+  // Each name is taken before the next is asked for, so a repeated proposal would be seen.
+  for (int i = 0; i < 30; ++i) {
+    const std::string name = compact_media_filename_in(folder, "my-video_2", "MP4");
+    EXPECT_TRUE(stored_name(name)) << name;
+    EXPECT_TRUE(name.starts_with("MYVIDEO2-")) << name;
+    EXPECT_TRUE(name.ends_with(".mp4")) << name;
+    EXPECT_FALSE(fs::exists(folder / name)) << name;
+    std::ofstream(folder / name) << "x";
+  }
+}
+
 TEST(MediaNames, NewFilesNeverReplaceOneAnother) {
   Folders f;
   std::vector<std::string> names;
@@ -87,6 +119,16 @@
     EXPECT_TRUE(stored_name(names[i])) << names[i];
     EXPECT_EQ(files::read(f.loc.output_output_dir / names[i]), std::to_string(i));
   }
+  // The folder holds these thirty files and no temporary one.
+  EXPECT_EQ(test::entries_below(f.loc.output_output_dir), std::set<std::string>(names.begin(), names.end()));
+  // Equal bytes still make two files here, in the uploads folder too. The zero byte is data like
+  // any other.
+  const std::string bytes("a\0b", 3);
+  const std::string one = store_new_media(f.loc, bytes, "MV", ".png", "input");
+  const std::string two = store_new_media(f.loc, bytes, "MV", ".png", "input");
+  EXPECT_NE(one, two);
+  EXPECT_EQ(files::read(f.loc.output_input_dir / one), bytes);
+  EXPECT_EQ(files::read(f.loc.output_input_dir / two), bytes);
   const std::string masked = store_new_media(f.loc, "m", "REF", ".png", "input", "mask_");
   // The prefix stands before the label, which is how masks are told apart in the input folder.
   EXPECT_TRUE(masked.starts_with("mask_REF-")) << masked;
@@ -119,6 +161,52 @@
   // Library URLs also escape characters outside ASCII, byte by byte, which url_path_of leaves
   // alone. The slash remains a separator in both.
   EXPECT_EQ(library_copy_url_for("角色/q?.png"), "/assets/library/%E8%A7%92%E8%89%B2/q%3F.png");
+}
+
+// Library URLs escape more than the others, and they too give back the file they were made from.
+TEST(MediaUrls, ALibraryCopyComesBackFromItsUrl) {
+  Folders f;
+  struct Case {
+    std::string rel, written;
+  };
+  const Case cases[] = {{"a b.png", "a%20b.png"}, {"a+b&c.png", "a%2Bb%26c.png"},
+                        {"50%.png", "50%25.png"}, {"A-z_0.9~.png", "A-z_0.9~.png"},
+                        {"h#.png", "h%23.png"},   {"角色/q?.png", "%E8%A7%92%E8%89%B2/q%3F.png"}};
+  for (const Case& c : cases) {
+    const fs::path file = f.loc.asset_library_dir / c.rel;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+    EXPECT_EQ(library_copy_url_for(c.rel), "/assets/library/" + c.written);
+    EXPECT_EQ(output_file_from_url(f.loc, library_copy_url_for(c.rel)), file) << c.rel;
+    // The lighter spelling of the same name leads to the same file.
+    EXPECT_EQ(output_file_from_url(f.loc, "/assets/library/" + url_path_of(c.rel)), file) << c.rel;
+  }
+}
+
+TEST(MediaUrls, TheTextAloneNamesAPath) {
+  Folders f;
+  const fs::path out = f.loc.output_output_dir;
+  // The link leads nowhere, which only a look at the disk can tell.
+  fs::create_symlink(f.loc.user_data_dir / "history.json", out / "link.png");
+  struct Case {
+    std::string url;
+    std::optional<fs::path> want;
+  };
+  const Case cases[] = {
+      {"/assets/output/missing.png", out / "missing.png"},
+      {"/assets/output/a%20b.png?v=3", out / "a b.png"},
+      {"/assets/output\\sub\\a.png", out / "sub" / "a.png"},
+      {"/assets/output/link.png", out / "link.png"},
+      {"/output/old.png", f.loc.output_dir / "old.png"},
+      {"assets/output/a.png", std::nullopt},
+      {"http://h/assets/output/a.png", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(output_path_from_url(f.loc, c.url), c.want) << c.url;
+    // None of these files exists, so the lookup that asks the disk finds nothing.
+    EXPECT_EQ(output_file_from_url(f.loc, c.url), std::nullopt) << c.url;
+  }
 }
 
 TEST(MediaUrls, ResolveOnlyInsideTheirRoot) {
@@ -168,6 +256,11 @@
   EXPECT_EQ(output_file_from_ref(f.loc, Json{{"url", "/assets/output/a b.png"}}), out / "a b.png");
   EXPECT_EQ(output_file_from_ref(f.loc, Json{{"name", "x"}}), std::nullopt);
   EXPECT_EQ(output_file_from_ref(f.loc, Json(3)), std::nullopt);
+  // A text is the URL itself. A list is not searched for one.
+  EXPECT_EQ(output_file_from_ref(f.loc, Json("/assets/output/a b.png")), out / "a b.png");
+  EXPECT_EQ(output_file_from_ref(f.loc, Json("/assets/output/missing.png")), std::nullopt);
+  EXPECT_EQ(output_file_from_ref(f.loc, Json::array({"/assets/output/a b.png"})), std::nullopt);
+  EXPECT_EQ(output_file_from_ref(f.loc, Json()), std::nullopt);
 }
 
 TEST(MediaUrls, BareNamesAndDownloadNames) {
@@ -185,6 +278,14 @@
   EXPECT_EQ(local_media_file_by_basename(f.loc, "a\\c.png"), f.loc.output_input_dir / "c.png");
   // Subfolders are not searched, so deep.png is not found although it lies in sub.
   EXPECT_EQ(local_media_file_by_basename(f.loc, "deep.png"), std::nullopt);
+  // The name sub itself is there, but it is a folder.
+  EXPECT_EQ(local_media_file_by_basename(f.loc, "sub"), std::nullopt);
+  // The library folder comes last, so the input folder's c.png still wins. The second name is in
+  // the library only, and it is asked for in its escaped form.
+  std::ofstream(f.loc.asset_library_dir / "c.png") << "lib";
+  std::ofstream(f.loc.asset_library_dir / "b c.png") << "lib";
+  EXPECT_EQ(local_media_file_by_basename(f.loc, "c.png"), f.loc.output_input_dir / "c.png");
+  EXPECT_EQ(local_media_file_by_basename(f.loc, "b%20c.png"), f.loc.asset_library_dir / "b c.png");
   EXPECT_EQ(local_media_file_by_basename(f.loc, ".."), std::nullopt);
   EXPECT_EQ(local_media_file_by_basename(f.loc, ""), std::nullopt);
 
@@ -194,6 +295,43 @@
   EXPECT_EQ(filename_from_media_url("/assets/output/"), "download.bin");
   EXPECT_EQ(filename_from_media_url("https://h.example/a*b.png"), "a_b.png");
   EXPECT_EQ(filename_from_media_url("", ""), "");
+}
+
+TEST(InputDedup, SearchedExtensionsAndPrefixes) {
+  Folders f;
+  const fs::path in = f.loc.output_input_dir;
+  // Four of the extensions have the same length, so their files have equal sizes and only the
+  // bytes tell them apart.
+  for (const char* ext : {".png", ".jpg", ".jpeg", ".webp", ".gif", ".bmp"}) {
+    EXPECT_TRUE(is_dedup_image_ext(ext)) << ext;
+    const std::string name = std::string("pic") + ext;
+    const std::string content = std::string("bytes of ") + ext;
+    std::ofstream(in / name) << content;
+    EXPECT_EQ(find_existing_input_by_content(f.loc, content), name);
+  }
+  EXPECT_EQ(find_existing_input_by_content(f.loc, "bytes of .tif"), std::nullopt);
+  for (const char* ext : {".svg", ".mp4", "png", ""}) EXPECT_FALSE(is_dedup_image_ext(ext)) << ext;
+  std::ofstream(in / "notes.txt") << "TEXT";
+  EXPECT_EQ(find_existing_input_by_content(f.loc, "TEXT"), std::nullopt);
+
+  // Edited images are kept apart from plain uploads and from masks.
+  std::ofstream(in / "edit_1.png") << "EDIT";
+  EXPECT_EQ(find_existing_input_by_content(f.loc, "EDIT"), std::nullopt);
+  EXPECT_EQ(find_existing_input_by_content(f.loc, "EDIT", "mask_"), std::nullopt);
+  EXPECT_EQ(find_existing_input_by_content(f.loc, "EDIT", "edit_"), "edit_1.png");
+  const StoredInput mask = save_input_upload_content(f.loc, "EDIT", ".png", "mask_");
+  EXPECT_FALSE(mask.reused);
+  EXPECT_EQ(files::read(in / mask.name), "EDIT");
+  const StoredInput same_mask = save_input_upload_content(f.loc, "EDIT", ".png", "mask_");
+  EXPECT_TRUE(same_mask.reused);
+  EXPECT_EQ(same_mask.name, mask.name);
+  const StoredInput plain = save_input_upload_content(f.loc, "EDIT", ".png");
+  EXPECT_FALSE(plain.reused);
+  EXPECT_TRUE(plain.name.starts_with("REF-")) << plain.name;
+
+  // An empty extension becomes .png, and capitals become small letters.
+  EXPECT_TRUE(save_input_upload_content(f.loc, "NEW", "").name.ends_with(".png"));
+  EXPECT_TRUE(save_input_upload_content(f.loc, "NEWER", ".JPG").name.ends_with(".jpg"));
 }
 
 TEST(InputDedup, IdenticalImagesAreReused) {
